When the demo prints a generic description, the line for each control element gives only its usage, data type and count. It does not say which values were recorded under that usage. A reader has to count through the value vectors by hand to find out, and an enumerated attribute value is easy to miscount because it owns one more entry than its count says. Please show the values an element owns on its own line, after the existing text. An element with no values should print as it does today, and the recorded data must not change.

The loop in `showGenericDescription` prints one line per control element from three fields: usage, data type (code and name) and count. It never touches a value. The description keeps its values apart from the control elements, in one vector per kind, so the link between a usage code and its value exists only as recording order. The report shows a count and leaves the reader to work out which entries it refers to.

That is harder than it sounds, because several data types share the i32 vector. Plain i32 values, attribute IDs, attribute names and enumerated attribute values all go there. An enumerated attribute value also stores its attribute ID ahead of the counted values, so it owns count + 1 entries. Anyone who goes by the counts alone drifts by one from that element onwards.

The description guarantees that walking the control elements in order, and taking from each vector what the data type calls for, yields exactly the recorded values. So I need one position per vector, kept across the loop. `tTakenCounts` holds those six positions, `takeValues` formats the next entries of one vector and moves its position on, and `ownedValues` picks the vector from the data type. The positions belong to the caller because they have to outlive a single element. This relies on the loop passing every element once and in order, which it does.

The existing `join` does not fit, because it formats a whole container and has no start or length. It also needs a formatter for every call. I prefer to give `text` overloads for `i32`, `u32`, `u64` and `f64` beside the wide string and GUID ones, so that `takeValues` can call `text` on any element type. `formatF64` does the work for doubles, which keeps the shortest form that reads back as the same double. The `tValueVectors` class in the dump code follows the same rule, but it reads from a byte stream and reports to a sink, so it is no help with a description in memory.

Take an i32 vector holding -7, 4450 and 3, recorded as an i32 under usage 2 and then an enumerated value under usage 10. Today the first element prints as "(2, 0 i32, 1)" and the second as usage 10, data type 9 and count 1, with no sign of 4450 or 3. With the new code the first line reads "(2, 0 i32, 1): -7". The position is then 1, so the second element takes two entries and its line ends in ": 4450, 3", the attribute ID first, as it is stored.

Some elements own nothing: those of `kDataTypeNone`, and those, other than enumerated attribute values, recorded from an empty vector, whose count is 0. For these `ownedValues` returns an empty string and the line ends at the closing parenthesis, as it does now. A data type code the function does not know is treated the same way and moves no position, since there is no telling which vector it would draw from.

A vector can also hold fewer entries than the elements claim. f64 elements can survive without their values when a plain description is copied, and a recording that fails halfway may leave an element short. `takeValues` therefore stops at the end of the vector as well as at the count, and the line shows the values that exist beside the unchanged count. I don't add a separate marker for missing values, because the count already sits next to the list.

The recording functions are not involved, so the stream that the tool test expects stays the same. The printed lines do get longer, and any check that compares a control element line in full still has to be looked for; one that looks for the existing text inside the line keeps passing. A test should pin down an i32 element placed before an enumerated one, an attribute name followed by its corresponding value from another vector, an f64 element with two values, and an element of `kDataTypeNone` whose line has no colon after the parenthesis.

@@ -3,7 +3,7 @@
  * description through its set overloads, where the argument's C++ type picks the data type. The
  * two show functions read the description back through its getters and print to the report. The
  * overloaded text helpers, valueText, variantText and join turn single values, variant objects and
- * whole vectors into strings.
+ * whole vectors into strings; ownedValues does the same for the values of one control element.
  */
 #include "tools/zudirod/demo/demoDescriptions.h"
 
@@ -27,6 +27,11 @@
 }
 
 std::string text(const nKAPLO100::tGUID& guid) { return formatGuid(guid.value); }
+
+std::string text(i32 value) { return std::to_string(value); }
+std::string text(u32 value) { return std::to_string(value); }
+std::string text(u64 value) { return std::to_string(value.value()); }
+std::string text(f64 value) { return formatF64(value); }
 
 template <class T>
 std::string valueText(const tVariantAttributeData<T>* value) {
@@ -72,6 +77,53 @@
       break;
   }
   return shown + "  [" + className + "]";
+}
+
+// How many entries of each value vector the control elements walked so far have taken.
+struct tTakenCounts {
+  u32 i32s = 0;
+  u32 u32s = 0;
+  u32 u64s = 0;
+  u32 f64s = 0;
+  u32 guids = 0;
+  u32 wideStrings = 0;
+};
+
+// The next `count` entries of `values` after the first `taken`, or as many as there are; `taken`
+// moves past them.
+template <class tVector>
+std::string takeValues(const tVector& values, u32& taken, u32 count) {
+  std::string joined;
+  for (; count > 0 && taken < values.size(); --count, ++taken) {
+    joined += (joined.empty() ? "" : ", ") + text(values[taken]);
+  }
+  return joined;
+}
+
+// The values `element` owns, "" for none. The elements must be passed in order, each once.
+std::string ownedValues(const tGenericStatusDescriptionWithF64& description,
+                        const _tUsageAndDataType& element, tTakenCounts& taken) {
+  switch (element.dataType) {
+    case kDataTypeI32:
+    case kDataTypeAttributeID:
+    case kDataTypeAttributeName:
+      return takeValues(description.getI32Vector(), taken.i32s, element.count);
+    case kDataTypeEnumAttrValue:
+      // The attribute ID is stored ahead of the values and is not part of the count.
+      return takeValues(description.getI32Vector(), taken.i32s, element.count + 1);
+    case kDataTypeU32:
+      return takeValues(description.getU32Vector(), taken.u32s, element.count);
+    case kDataTypeU64:
+      return takeValues(description.getU64Vector(), taken.u64s, element.count);
+    case kDataTypeF64:
+      return takeValues(description.getF64Vector(), taken.f64s, element.count);
+    case kDataTypeGUID:
+      return takeValues(description.getGUIDVector(), taken.guids, element.count);
+    case kDataTypeWideString:
+      return takeValues(description.getWideStringVector(), taken.wideStrings, element.count);
+    default:
+      return "";
+  }
 }
 
 template <class tVector, class tFormat>
@@ -128,10 +180,12 @@
 void showGenericDescription(tDemoReport& report,
                             const tGenericStatusDescriptionWithF64& description) {
   report.say("control elements (usage, data type, count):", 1);
+  tTakenCounts taken;
   for (const _tUsageAndDataType& element : description.getUsageAndDataTypeVector()) {
+    const std::string owned = ownedValues(description, element, taken);
     report.say("(" + std::to_string(element.usage) + ", " + std::to_string(element.dataType) + " " +
                    std::string(dataTypeName(element.dataType)) + ", " +
-                   std::to_string(element.count) + ")",
+                   std::to_string(element.count) + ")" + (owned.empty() ? "" : ": " + owned),
                2);
   }
   // One generic lambda serves both i32 and u32, because std::to_string is chosen by the element's
